The carried-digits tests can miss faults in what ends up in the series files. The writer test only compares pairs of records with each other, so a wrong quantity in a file, or no records at all, still passes. The general-path direction test checks no quantities, and nothing deliberately changes from one water level offset to another on the same record. I want the written fields checked against what each line's text says, down to the files. I also want offset changes in every order covered, including offsets just past the exact range. No existing check may be lost.

The writer test converts a handful of lines under five offsets. For each one it calls `write_records` twice, once with the converted record and once with a `data_line` that holds the same doubles and no digits. It then reads each file back and checks that the two 58-byte records of every pair are equal. That shows the digit path and the double path agree, but it does not show that either one is right.

Take the line for hour 13, with tm `6.0` and tp `8.5`. If the writer put tm into the tp file, both records of the pair would hold `6.0000`, the two substrings would match, and the test would pass. The vector `expected` is declared next to the lines, one entry per file, but it is never filled, so there is nothing to compare the files with.

The size check has a similar hole. It only asks that `records.size() % (2 * 58)` is zero. A file with its three header lines and no records gives 0, which passes, and the loop over the pairs then does nothing.

Most of what a better check needs is already in `check_line`. It works out from the tokens which double each quantity must have after cleaning and the offset, and whether its digits are carried. That logic sits inside the function that also builds the line and converts it, so the writer test cannot use it. I move it into `expected_reals`, which returns the value and the carried flag of the four quantities, and I give the building of the line's text its own function, `line_of`.

I considered typing the expected fields into the writer test as literal strings. With seven lines, five offsets and five files that makes 175 strings, and the ones for the offset `1.0 / 3.0` would have to be worked out by hand. Reusing the expectation that `check_line` already applies keeps one definition of what a line's text means. `value_of` reads the token with `std::from_chars`, so the expectation stays independent of the reader under test.

The rules inside `expected_reals` have to stay the ones `check_line` applies today. A value at or below -1 becomes `convert::missing` and loses its digits. A quantity the line does not give is missing too. Only the water level is shifted, and only when `conv` differs from `convert::no_offset`. A shifted water level keeps its digits only if the offset is exact. A missing quantity is left at the defaults of `expected_real`, which are the missing value and not carried, so the result is the same as now. The bit comparison of the doubles, the check of the carried flag and the check of the written field all remain.

For the files, the expected fields go into `expected` in the order of `series_file_names`: hs, dir, tm, tp, watlev. A record line has 56 characters before its CR LF. The six date fields of width 7 take 42 of them and the value's field takes the other 14, so I read the value right after the date. With the seven lines and five offsets, each file must hold 35 pairs, or 4060 bytes of records. In the tp file, the hour 13 pair must end in `8.5000`, so the mix-up described above now fails. The pairwise comparison stays, because it also covers the date part of the lines.

The writer test also gets two more lines. One has the direction `-1`, which must come out as the missing value. The other has `007`, which must be written as 7 although its text is not the field's text. The second also has a tp of `-1`, at the cleaning threshold, and a water level of `-0.9999`, just above it. I give the expected direction as an integer in the table, because seven small numbers are easier to read there than a second parser.

Next come the offsets. The offset decision is kept in the record and shared by the lines of a station, so a change of offset is where a stale decision could survive. The pair `0.0` and `-0.0` is the delicate one, because the two compare equal. With a water level of `-0`, an offset of `-0.0` gives a negative zero and the field `-0.0000`, while an offset of `0.0` gives a positive zero and `0.0000`. If the decision made for one were reused for the other, the sign would be wrong.

Random lines with random offsets probably meet most such changes, but only by chance, and a failure there says little about its cause. The new test goes through every ordered pair of offsets with a fresh record, and between the two offsets it converts a line without a water level. The tokens include both zeros, the largest carried value and one that is cleaned away. The trace names the offset that came before. The number of lines is small enough that I see no reason to thin out the pairs.

The offsets themselves stop short of one boundary. The expected rule is `std::fabs(conv * 1e4) < 1e12`, and the largest exact offset in the array, 99999999.9999, is one count below the limit. I add 100000000.0 and its negative. Times 1e4 they give exactly 1e12 in magnitude, so `offset_exact` is false, and a water level of `0.3` must be written from its double. The comment above the array has to name that limit, because such an offset is the nearest double of a count, only of one that is too large.

I also add 0.0001, the smallest nonzero exact count, and 0.35000000000000003, which is the next double above the one for 0.35. For the latter, `conv * 1e4` rounds to the integer 3500, and 3500 divided by 1e4 gives the double of 0.35, which is not `conv`. It must therefore count as inexact, although it looks like 0.35 to any tolerance test. An implementation that accepted nearly exact offsets would be caught here.

Last is the test for directions read by the general path. It first converts a plain line so that stale text would show, but that line's quantities are all `0.5`, as are hs, tm and tp in the lines that follow, and the test never looks at the quantities anyway. I seed it with the distinct values 7.25, 8, 9.5 and 0.25, assert that all of them are carried, and then check the four quantities of each general line along with its direction. If the digits of 7.25 survived, the hs field would read `7.2500` where `0.5000` is due. I do not assert that these lines carry no digits, since what matters here is the field that is written.

The check of doubles and fields goes into `check_reals`, which `check_line` and the general-path test both call. The carried flag is checked in `check_line`, where it follows from the tokens. The program itself does not change, and all the new expectations follow from rules that the tests and the documented limits already state.

@@ -1,7 +1,7 @@
 // Values written from the digits a data line gave: for every token, the F14.4 field written from
 // the carried digits must be the field of the double that the line's text reads as, after
 // cleaning and the water level's offset; and only tokens whose field the digits fix exactly are
-// carried at all.
+// carried at all. The records of the series files are held to the same fields, file by file.
 
 #include <gtest/gtest.h>
 
@@ -156,7 +156,8 @@
   return token;
 }
 
-/// Offsets that are the nearest double of a count of ten-thousandths, and some that are not.
+/// Offsets that are the nearest double of a count of ten-thousandths below 10^12, and some that
+/// are not.
 constexpr double offsets[] = {0.0,
                               -0.0,
                               0.35,
@@ -168,47 +169,77 @@
                               -99999999.9999,
                               0.12345,
                               1.0 / 3.0,
+                              0.0001,
+                              0.35000000000000003,  // the next double above that of 0.35
+                              100000000.0,          // a count of 10^12, the first too large
+                              -100000000.0,
                               1e300,
                               std::numeric_limits<double>::quiet_NaN()};
+
+/// Where hs, tm, tp and watlev, the order of a line's tokens here, stand in the carried digits.
+constexpr std::size_t real_indices[] = {convert::value_index::hs, convert::value_index::tm,
+                                        convert::value_index::tp, convert::value_index::watlev};
+
+/// A quantity as the text of its line gives it, after cleaning and the water level's offset.
+struct expected_real {
+  double value = convert::missing;
+  bool carried = false;  ///< the digits of its token are carried
+};
+
+/// The line of the tokens (hs, tm, tp and, when `with_watlev`, watlev) and the direction `dir`.
+std::string line_of(const std::string& date_and_hour, const std::array<std::string, 4>& tokens,
+                    const std::string& dir, bool with_watlev) {
+  return date_and_hour + ' ' + tokens[0] + ' ' + tokens[1] + ' ' + dir + ' ' + tokens[2] +
+         (with_watlev ? ' ' + tokens[3] : std::string{});
+}
+
+/// What a line of the tokens must give for each quantity when its station's offset is `conv`.
+std::array<expected_real, 4> expected_reals(const std::array<std::string, 4>& tokens,
+                                            bool with_watlev, double conv) {
+  const std::size_t given = with_watlev ? 4 : 3;
+  bool line_plain = true;
+  for (std::size_t i = 0; i < given; ++i) line_plain &= plain_shape(tokens[i]);
+  const bool offset_exact =
+      std::fabs(conv * 1e4) < 1e12 && std::nearbyint(conv * 1e4) / 1e4 == conv;
+
+  std::array<expected_real, 4> expected;
+  for (std::size_t q = 0; q < given; ++q) {
+    double value = value_of(tokens[q]);
+    if (value <= -1) continue;  // cleaned away: missing, its digits too
+    bool carried = line_plain && carries(tokens[q]);
+    if (q == 3 && conv != convert::no_offset) {
+      value += conv;
+      carried &= offset_exact;
+    }
+    expected[q] = {value, carried};
+  }
+  return expected;
+}
+
+/// Checks that the quantities of `record` are the expected doubles and are written as their fields.
+void check_reals(const data_line& record, const std::array<expected_real, 4>& expected) {
+  const double values[] = {record.values.hs, record.values.tm, record.values.tp,
+                           record.values.watlev};
+  for (std::size_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quantity " + std::to_string(q));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[q]),
+              std::bit_cast<std::uint64_t>(expected[q].value));
+    EXPECT_EQ(written_field(record, values[q], real_indices[q]), field_of(expected[q].value));
+  }
+}
 
 /// Converts a line of the tokens (hour 1, direction 270) into `record` and checks each quantity.
 void check_line(data_line& record, const std::array<std::string, 4>& tokens, bool with_watlev,
                 double conv) {
-  const std::string line = "1/1/2010 1 " + tokens[0] + ' ' + tokens[1] + " 270 " + tokens[2] +
-                           (with_watlev ? ' ' + tokens[3] : std::string{});
+  const std::string line = line_of("1/1/2010 1", tokens, "270", with_watlev);
   SCOPED_TRACE(line + " conv " + shortest(conv));
   convert::convert_line(line, conv, record);
 
-  bool line_plain = true;
-  for (std::size_t i = 0; i < (with_watlev ? 4u : 3u); ++i) line_plain &= plain_shape(tokens[i]);
-  const bool offset_exact =
-      std::fabs(conv * 1e4) < 1e12 && std::nearbyint(conv * 1e4) / 1e4 == conv;
-
-  const struct {
-    double value;
-    std::size_t index;
-  } quantities[] = {{record.values.hs, convert::value_index::hs},
-                    {record.values.tm, convert::value_index::tm},
-                    {record.values.tp, convert::value_index::tp},
-                    {record.values.watlev, convert::value_index::watlev}};
+  const std::array<expected_real, 4> expected = expected_reals(tokens, with_watlev, conv);
+  check_reals(record, expected);
   for (std::size_t q = 0; q < 4; ++q) {
-    SCOPED_TRACE("quantity " + std::to_string(q));
-    const bool given = q < 3 || with_watlev;
-    double expected = convert::missing;
-    bool expect_carried = false;
-    if (given) {
-      expected = value_of(tokens[q]);
-      if (expected <= -1) expected = convert::missing;
-      expect_carried = line_plain && carries(tokens[q]) && expected != convert::missing;
-      if (q == 3 && conv != convert::no_offset && expected != convert::missing) {
-        expected += conv;
-        expect_carried &= offset_exact;
-      }
-    }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(quantities[q].value),
-              std::bit_cast<std::uint64_t>(expected));
-    EXPECT_EQ(record.digits.reals[quantities[q].index].carried, expect_carried);
-    EXPECT_EQ(written_field(record, quantities[q].value, quantities[q].index), field_of(expected));
+    EXPECT_EQ(record.digits.reals[real_indices[q]].carried, expected[q].carried)
+        << "quantity " << q;
   }
 }
 
@@ -219,6 +250,24 @@
       for (const bool with_watlev : {true, false}) {
         check_line(record, {token, "0.5", token, token}, with_watlev, conv);
         check_line(record, {"-0.5", token, "7", token}, with_watlev, conv);
+      }
+    }
+  }
+}
+
+/// The decision about an offset is kept from line to line: it must not outlive its offset, also
+/// when the next one compares equal to it (0 and -0).
+TEST(carried_digits, a_change_of_offset_leaves_nothing_of_the_offset_before) {
+  for (const double before : offsets) {
+    SCOPED_TRACE("after conv " + shortest(before));
+    for (const double conv : offsets) {
+      for (const char* token : {"-0", "0", "0.3", "-0.9999", "99999999.9999", "-999"}) {
+        data_line record;
+        check_line(record, {"0.5", "0.5", "0.5", "0.3"}, true, before);
+        // The new offset comes first with a line that has no water level to shift.
+        check_line(record, {"0.5", "0.5", "0.5", ""}, false, conv);
+        check_line(record, {"0.5", "0.5", "0.5", token}, true, conv);
+        if (HasFailure()) return;
       }
     }
   }
@@ -293,16 +342,26 @@
 }
 
 /// Lines that the general path reads whose direction is read there too: no text is carried, and
-/// the field is the integer's.
+/// the field is the integer's. Nor may a quantity be written from the digits of the line before.
 TEST(carried_digits, a_direction_read_by_the_general_path_is_written_from_its_value) {
   data_line record;
-  for (const char* line : {"1/1/2010 1 0.5 0.5 270 0.5 1e0", "1/1/2010 1 0.5 0.5 +270 0.5",
-                           "1/1/2010 1 0.5 0.5 270,0.5", "1/ 1/2010 1 0.5 0.5 270 0.5",
-                           "1/1/2010 1 0.5 0.5 270 0.5 0.1/"}) {
-    SCOPED_TRACE(line);
-    convert::convert_line("1/1/2010 1 0.5 0.5 5 0.5", 0.0, record);
+  const struct {
+    const char* text;
+    double watlev;
+  } lines[] = {{"1/1/2010 1 0.5 0.5 270 0.5 1e0", 1.0},
+               {"1/1/2010 1 0.5 0.5 +270 0.5", convert::missing},
+               {"1/1/2010 1 0.5 0.5 270,0.5", convert::missing},
+               {"1/ 1/2010 1 0.5 0.5 270 0.5", convert::missing},
+               {"1/1/2010 1 0.5 0.5 270 0.5 0.1/", 0.1}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    convert::convert_line("1/1/2010 1 7.25 8 5 9.5 0.25", 0.0, record);
     ASSERT_TRUE(record.digits.dir.carried);
-    convert::convert_line(line, 0.0, record);
+    for (const std::size_t index : real_indices) {
+      ASSERT_TRUE(record.digits.reals[index].carried);
+    }
+    convert::convert_line(line.text, 0.0, record);
+    check_reals(record, {{{0.5, false}, {0.5, false}, {0.5, false}, {line.watlev, false}}});
     std::array<char, 14> field;
     convert::direction_field(record.values.dir, record.digits.dir, field);
     EXPECT_EQ(std::string(field.data(), field.size()), integer_field_of(record.values.dir));
@@ -312,17 +371,30 @@
 
 TEST(carried_digits, the_series_writer_writes_the_fields_of_the_doubles) {
   testing_support::scoped_temp_dir dir;
-  const char* const lines[] = {"1/15/2010 13 1.25 6.0 270 8.5 0.42",
-                               "1/15/2010 14 -0 -.0 5 -0.0000 -0",
-                               "1/15/2010 15 99999999.9999 0.00005 5 -0.9999 -99999999.9999",
-                               "1/15/2010 16 1 2 3 4", "1/15/2010 17 -1.5 1e2 4 +5 -0.5"};
-  std::vector<std::string> expected(convert::series_file_names.size());
+  const struct {
+    const char* date_and_hour;
+    std::array<std::string, 4> tokens;  // hs, tm, tp and watlev
+    bool with_watlev;
+    const char* dir;
+    std::int32_t dir_value;  // the direction after cleaning
+  } lines[] = {
+      {"1/15/2010 13", {"1.25", "6.0", "8.5", "0.42"}, true, "270", 270},
+      {"1/15/2010 14", {"-0", "-.0", "-0.0000", "-0"}, true, "5", 5},
+      {"1/15/2010 15", {"99999999.9999", "0.00005", "-0.9999", "-99999999.9999"}, true, "5", 5},
+      {"1/15/2010 16", {"1", "2", "4", ""}, false, "3", 3},
+      {"1/15/2010 17", {"-1.5", "1e2", "+5", "-0.5"}, true, "4", 4},
+      {"1/15/2010 18", {"0.1", "0.3", "2.5", "99999999.9999"}, true, "-1", convert::missing},
+      {"1/15/2010 19", {"0.5", "7", "-1", "-0.9999"}, true, "007", 7}};
+  // For each file, the value's field of each pair of records.
+  std::vector<std::vector<std::string>> expected(convert::series_file_names.size());
   {
     const testing_support::device_output out;
     textio::channel_table channels(out.fd);
     convert::series_files files(channels);
     data_line record;
-    for (const char* line : lines) {
+    for (const auto& given : lines) {
+      const std::string line =
+          line_of(given.date_and_hour, given.tokens, given.dir, given.with_watlev);
       for (const double conv : {0.0, -0.0, 0.35, -9999.0, 1.0 / 3.0}) {
         convert::convert_line(line, conv, record);
         files.write_records(record);
@@ -330,20 +402,33 @@
         data_line doubles;
         doubles.values = record.values;
         files.write_records(doubles);
+        // What the text gives, in the order of the files: hs, dir, tm, tp, watlev.
+        const std::array<expected_real, 4> reals =
+            expected_reals(given.tokens, given.with_watlev, conv);
+        expected[0].push_back(field_of(reals[0].value));
+        expected[1].push_back(integer_field_of(given.dir_value));
+        expected[2].push_back(field_of(reals[1].value));
+        expected[3].push_back(field_of(reals[2].value));
+        expected[4].push_back(field_of(reals[3].value));
       }
     }
     files.close();
   }
-  for (const std::string_view name : convert::series_file_names) {
+  for (std::size_t file = 0; file < convert::series_file_names.size(); ++file) {
+    const std::string_view name = convert::series_file_names[file];
     SCOPED_TRACE(name);
     const std::string text = testing_support::read_file(std::string(name));
     // Three header lines, then pairs of record lines of 56 characters and CR LF.
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) at = text.find("\r\n", at) + 2;
     const std::string_view records = std::string_view(text).substr(at);
-    ASSERT_EQ(records.size() % (2 * 58), 0u);
+    ASSERT_EQ(records.size(), expected[file].size() * (2 * 58));
     for (std::size_t pair = 0; pair < records.size(); pair += 2 * 58) {
       EXPECT_EQ(records.substr(pair, 58), records.substr(pair + 58, 58));
+      // The value's field follows the date's.
+      EXPECT_EQ(records.substr(pair + convert::date_fields * convert::date_width, 14),
+                expected[file][pair / (2 * 58)])
+          << "pair " << pair / (2 * 58);
     }
   }
 }
